Explaining a text with many references, or with names made of many pieces, builds several short-lived strings for each row of the page. The labels of reference and piece rows and the ranges before lint texts are assembled in fresh strings every time, and the label of a piece is even built once and then copied behind its leading blanks. Please cut this repeated allocation and copying for reference, piece and lint rows, because their number grows with the input. The printed page must stay the same byte for byte, including row order, quoting and colours.

The rows for references, pieces and lints are a part of this page whose number depends on the input, so their cost is one worth looking at. Each of them is put together from small strings that live for one call of page.add. For a reference, rangeOf returns a new string that is then extended with a blank and the result of shapeOf. For a piece, the code first makes label, then makes a second string from the leading blanks plus label, and a third one for the text on the right. For a lint, it makes where and then joins it with the printable text.

The piece rows are the most wasteful. The variable label is const and is used as the right operand of a concatenation, so its characters are always copied into another string. The conditional expression for the text has std::string as its common type, so even the constant "as written" is turned into a std::string before page.add takes it as a std::string_view. A literal piece therefore costs three strings, although only the quoted form of piece.written really has to be produced.

I want one scratch string in addExplanation that the reference, piece and lint rows share. Clearing or assigning a std::string keeps its capacity in practice, so after the longest row so far the buffer stops growing. To make that useful, rangeOf becomes appendRange, which writes to the end of a string that it is given, and addReference takes the scratch string as a parameter. With an if and an else for the two sorts of piece, "as written" goes to page.add directly and a literal piece needs only the string from inQuotes.

I considered a local buffer inside addReference instead. That would help a name with many pieces, but a text with many bare references, which have no pieces, would gain nothing from it. A static buffer would avoid the extra parameter, but it would add hidden state for no benefit. I also keep std::to_string for the two offsets: its results are short and typically fit in the string's internal storage, so replacing it with std::to_chars would add code for a gain I cannot justify from these lines.

Reusing the buffer is safe only if page.add does not hold on to what it is given. It takes std::string_view, and the present calls already pass temporaries that die at the end of the statement, so it must already copy what it needs. In each row the buffer serves as either the label or the text, while the other argument is a separate string, so the two never alias. Each row also starts by clearing or assigning the buffer, so nothing carries over from the previous one.

Take the text $ovwallet(a\$b), whose reference covers offsets 0 to 15. Today its label is "[0,15) $ovwallet(...)", followed by piece rows for "a", the escape \$ and "b"; the two literals are quoted and say as written, and the escape shows its meaning "$" in quotes. With the shared buffer the same characters are appended in the same order, so these four rows are identical. What changes is that the three concatenated piece labels and the two std::string copies of "as written" are no longer created.

A lint needs care because of its optional range. If lint.end is greater than lint.begin, say 3 and 15, the text starts with "[3,15) " both now and afterwards. If both are 0, as for a lint about the URL, there is no prefix, and the buffer must be empty before the printable text is appended. That is why the clearing stands outside the condition; inside it, a lint about the URL would inherit the previous row. The colour choice for "E1" is untouched.

The signature of addExplanation stays as it is, so the call in runExplain needs no change. A test should compare the whole page text for a named reference with literal and escape pieces, followed by a bare reference and then two lints, the first with a range and the second without. That order would expose any leftover content in the shared buffer, which is the one new mistake this approach makes possible. The saving itself should be measured on a text with many references, since page.add probably has a cost of its own that remains.

@@ -22,14 +22,13 @@
     return std::to_string(number) + " " + what + (number == 1 ? "" : "s");
 }
 
-// Example: rangeOf(3, 15) gives "[3,15)", the half-open range of the text.
-std::string rangeOf(std::size_t begin, std::size_t end) {
-    std::string range = "[";
-    range += std::to_string(begin);
-    range += ',';
-    range += std::to_string(end);
-    range += ')';
-    return range;
+// Example: appendRange(line, 3, 15) appends "[3,15)", the half-open range of the text.
+void appendRange(std::string& line, std::size_t begin, std::size_t end) {
+    line += '[';
+    line += std::to_string(begin);
+    line += ',';
+    line += std::to_string(end);
+    line += ')';
 }
 
 const char* shapeOf(ReferenceKind kind) {
@@ -38,15 +37,24 @@
                                           : "$ovwallet(...";
 }
 
-void addReference(TextPage& page, const ExplainedReference& reference) {
-    page.add(rangeOf(reference.begin, reference.end) + " " + shapeOf(reference.kind), kPieceIndent,
-             "entry " + inQuotes(reference.entry));
+// line is scratch space: its content is overwritten, its storage serves one row after the other.
+void addReference(TextPage& page, const ExplainedReference& reference, std::string& line) {
+    line.clear();
+    appendRange(line, reference.begin, reference.end);
+    line += ' ';
+    line += shapeOf(reference.kind);
+    page.add(line, kPieceIndent, "entry " + inQuotes(reference.entry));
     for (const ExplainedPiece& piece : reference.pieces) {
-        const bool literal = piece.kind == NamePiece::Kind::kLiteral;
         // A literal piece is shown quoted as it stands; any other piece shows its written form in
         // printable bytes and its meaning quoted on the right.
-        const std::string label = literal ? inQuotes(piece.written) : printable(piece.written);
-        page.add("       " + label, kPieceIndent, literal ? "as written" : inQuotes(piece.meaning));
+        line = "       ";
+        if (piece.kind == NamePiece::Kind::kLiteral) {
+            line += inQuotes(piece.written);
+            page.add(line, kPieceIndent, "as written");
+        } else {
+            line += printable(piece.written);
+            page.add(line, kPieceIndent, inQuotes(piece.meaning));
+        }
     }
 }
 
@@ -83,13 +91,20 @@
              count(explanation.size, "byte") + ", " +
                  count(explanation.references.size(), "reference") + ", " +
                  count(explanation.kept, "byte") + " kept as they are");
+    // Shared by the rows of references and lints, whose number grows with the text.
+    std::string line;
     for (const ExplainedReference& reference : explanation.references) {
-        addReference(page, reference);
+        addReference(page, reference, line);
     }
     for (const Lint& lint : explanation.lints) {
+        line.clear();
         // Lints about the URL have an empty range, so no range is printed before their text.
-        const std::string where = lint.end > lint.begin ? rangeOf(lint.begin, lint.end) + " " : "";
-        page.add(lint.name, kLintIndent, where + printable(lint.text),
+        if (lint.end > lint.begin) {
+            appendRange(line, lint.begin, lint.end);
+            line += ' ';
+        }
+        line += printable(lint.text);
+        page.add(lint.name, kLintIndent, line,
                  lint.name == "E1" ? Colour::kBad : Colour::kWarning);
     }
     for (const FetchedEntry& entry : fetched) {
